The framework test exercises attaching and detaching only through a template wrapper, and only where the test holds its own reference to the object. Nothing there covers a wrapper being given the object it already holds, the sink being taken off and handed over again, or wrappers of the plain shape, including a detach that meets a notification still running on another thread. Mistakes there would free an object too early or call into a wrapper that has let go. Please cover these cases, and have the hand-made object notice a wrong sink or use after its last reference.

The hand-made aux output in this test is the only SDK object the attach and detach checks run against, so what it can notice limits what the tests can prove. At present it counts references, counts `AddCallback`, `RemoveCallback` and reads, and keeps the sink it was given. It ignores the argument of `RemoveCallback` and does not remember whether its count was ever zero.

That last point matters most when a wrapper is handed the object it already holds. Suppose the wrapper's reference is the only one, so `refs` is 1. A correct hand-over takes an extra reference first, and the count goes up and comes back to 1. A wrong one releases first, so the count goes to 0, and then takes the object again, so it ends at 1 as well. The present `Release` returns `--refs` and leaves no trace of the zero, so both sequences look the same afterwards, although a real object would have been freed in the second.

I therefore let `Release` set a `gone` flag when the count reaches 0, and I check that flag in `AddCallback` and `RemoveCallback`. I considered recording the full order of every `AddRef` and `Release` instead, but that would fix the number of temporary references a wrapper may take, which is an implementation detail. The flag states the actual rule: the count must not reach zero while the object is still in use.

`RemoveCallback` also gets a comparison of its argument with the sink currently held. A wrapper that removes a pointer other than the one it added would leave its sink registered with the SDK, and counting removals alone does not reveal that. The comparison sits in the fake itself, so every test that detaches from this object gets it without repeating it.

For the object taken up again I start from `refs` at 1 for the test, attach, which makes it 2, and then release the test's own reference so that the wrapper holds the last one. After the second `setObject(&aux)` the count must be 1 again with `gone` still false, `adds` at 2 and `removes` at 1. I also keep a reference to the first sink, which guarantees that the second sink cannot reuse its address and makes the inequality check meaningful. A late call on that first sink must return `S_OK` without a read, while the new sink delivers `inputSourceChanged(42)`.

The same situation also concerns notices already queued for the receiver. The existing loop over `End` covers moving to another object, letting go and destruction, but not taking the same object up again. It belongs in that loop, because the rule is the same: what was queued before the hand-over is dropped, even though the news comes from the same object.

A concrete input shows why the expectation has to change along with the enumeration. In the new case two notices with source 7 are queued, the object is taken up again, its source becomes 8 and it notifies once. The correct result is a list holding just 8. The present expression compares with `{9, 9}` for `End::MovedOn` and with an empty list for everything else, so it would reject the correct result. I build an `expected` list instead: two nines for `MovedOn`, one 8 for `TakenUpAgain`, and empty for the other two.

Changing the source to 8 is deliberate. If the source stayed at 7, a failure would show only by the number of entries, and it would not be clear whether a delivered 7 was the old news or the new one. The comment above the test speaks of the next object, which is too narrow once the same object can come back, so it now says that the receiver gets only what is sent after that.

Re-handing the sink is a different operation from attaching again. `reattachSink` is a protected member of the template wrapper base that removes and adds the same sink while the owner stays in place. A small subclass with a using declaration makes it callable from the test. The subclass needs no `Q_OBJECT`, because the signals it emits are those of `APIInputAuxCallback`.

What should be pinned down there is almost the reverse of the previous case. The sink pointer must stay the same, and a notice queued before the re-handing must still arrive, because the wrapper never let go of the object. With source 42 before and 43 after, the log must contain both entries in that order. Calling `reattachSink` on a detached wrapper comes first in the test and must do nothing.

The plain shape has no check of its own here. Its wrappers hold an `APIPlainLink` and receive events through `handleNotify`. I could use one of the real plain wrappers, such as the colour one, but that would need a second fake with a whole other interface. A tiny owner over the existing aux interface exercises the same link and the same sink with far less code, and it can count what reaches it directly.

That owner returns `E_FAIL` from `handleNotify`, while the test expects `S_OK` from `Notify`. This is intended: in the plain shape the sink answers the SDK itself and the owner's result is not passed on. After an explicit `detach` the count is back at 1, a late notice leaves `notices` at 1, and the destructor's second `detach` must leave `removes` at 1.

The remaining case is a detach that meets a notification in progress. A sleep would make such a test slow and unreliable, so I use two promises. The handler runs on a second thread, reports that it has entered, and then waits until `RemoveCallback` is called through the fake's `onRemove` hook. Only then does it set `finished`. When `detach` returns, `finished` must be true. With a correct link this always holds, because clearing the owner has to wait for the mutex under which the handler runs. A link that did not wait would probably return before the handler had woken up.

The plain bool in that test is also deliberate. The sink's mutex alone orders the write in the handler and the read after `detach`, so a thread sanitizer run would probably report a missing lock even when the timing happened to look right. I take the future of `detaching` before the thread starts, so that no two threads work on that promise's setup at once, and I join the thread before reading `notices` and releasing the sink. The test uses only expectations, not assertions that return early, because returning with a joinable thread would terminate the program.

@@ -1,6 +1,7 @@
 // The pieces every wrapper shares: COMPtr's reference counting, the sinks'
 // COM identity, the BSTR conversions, meta types of queued signals, and the
-// attach/detach protocol against a hand-made SDK object.
+// attach/detach protocol of both wrapper shapes against a hand-made SDK
+// object.
 #include "APIBstr.h"
 #include "APIInput.h"
 #include "APISwitcher.h"
@@ -8,6 +9,10 @@
 
 #include <QCoreApplication>
 #include <QVariant>
+
+#include <functional>
+#include <future>
+#include <thread>
 
 using namespace testsupport;
 
@@ -18,13 +23,20 @@
 struct FakeAux : IQMXSwitcherInputAux {
     ULONG refs = 1;
     int adds = 0, removes = 0, reads = 0;
+    bool gone = false;              // the count was zero once: a real object would be freed
+    std::function<void()> onRemove; // runs inside RemoveCallback
     IQMXSwitcherInputAuxCallback* sink = nullptr;
     QMXSwitcherInputId source = 42;
     HRESULT readResult = S_OK;
 
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return ++refs; }
-    ULONG Release() override { return --refs; }
+    ULONG Release() override
+    {
+        if (--refs == 0)
+            gone = true;
+        return refs;
+    }
     HRESULT GetInputSource(QMXSwitcherInputId* v) override
     {
         ++reads;
@@ -35,6 +47,7 @@
     HRESULT GetInputAvailabilityMask(std::int32_t*) override { return E_NOTIMPL; }
     HRESULT AddCallback(IQMXSwitcherInputAuxCallback* cb) override
     {
+        EXPECT_FALSE(gone) << "a sink handed to an object already freed";
         ++adds;
         cb->AddRef();
         if (sink)
@@ -42,11 +55,37 @@
         sink = cb;
         return S_OK;
     }
-    HRESULT RemoveCallback(IQMXSwitcherInputAuxCallback*) override
-    {
+    HRESULT RemoveCallback(IQMXSwitcherInputAuxCallback* cb) override
+    {
+        EXPECT_FALSE(gone) << "a sink taken off an object already freed";
+        EXPECT_EQ(sink, cb) << "not the sink that was added";
         ++removes; // keeps its reference: a notification may still be on its way
+        if (onRemove)
+            onRemove();
         return S_OK;
     }
+};
+
+// Opens the step that the template wrappers keep to themselves.
+struct ReattachableAux : APIInputAuxCallback {
+    using APIInputAuxCallback::reattachSink;
+};
+
+// A wrapper of the plain shape, cut down to what the link and its sink need.
+struct PlainAuxOwner : QObject {
+    explicit PlainAuxOwner(IQMXSwitcherInputAux* aux) { link.attach(aux, this); }
+    ~PlainAuxOwner() override { link.detach(); }
+    HRESULT handleNotify(QMXSwitcherInputAuxEventType)
+    {
+        ++notices;
+        if (onNotice)
+            onNotice();
+        return E_FAIL; // stays on this side: the sink answers the SDK itself
+    }
+
+    int notices = 0;
+    std::function<void()> onNotice;
+    APIPlainLink<IQMXSwitcherInputAux, IQMXSwitcherInputAuxCallback, PlainAuxOwner> link;
 };
 
 } // namespace
@@ -151,12 +190,12 @@
 
 // A notice the wrapper queued before it let go of its object (the cable
 // pulled, another switcher) is news of that object: whether the wrapper moved
-// on, was let go or was destroyed, the receiver gets only what the next
-// object sends.
+// on, took the same object up again, was let go or was destroyed, the receiver
+// gets only what is sent after that.
 TEST(Sinks, ANoticeStillQueuedWhenTheWrapperLetsGoIsNotDelivered)
 {
-    enum class End { MovedOn, LetGo, Destroyed };
-    for (const End end : {End::MovedOn, End::LetGo, End::Destroyed}) {
+    enum class End { MovedOn, TakenUpAgain, LetGo, Destroyed };
+    for (const End end : {End::MovedOn, End::TakenUpAgain, End::LetGo, End::Destroyed}) {
         SCOPED_TRACE(int(end));
         FakeAux ended, next;
         ended.source = 7;
@@ -176,6 +215,11 @@
             wrapper->flush();
             ASSERT_EQ(S_OK, next.sink->Notify(qmxInputAuxInputSourceChanged));
             break;
+        case End::TakenUpAgain:
+            wrapper->setObject(&ended);
+            ended.source = 8;
+            ASSERT_EQ(S_OK, ended.sink->Notify(qmxInputAuxInputSourceChanged));
+            break;
         case End::LetGo:
             wrapper->setObject(nullptr);
             break;
@@ -185,7 +229,12 @@
             break;
         }
         QCoreApplication::processEvents();
-        EXPECT_EQ(end == End::MovedOn ? (QList<QMXSwitcherInputId>{9, 9}) : QList<QMXSwitcherInputId>{}, got);
+        QList<QMXSwitcherInputId> expected;
+        if (end == End::MovedOn)
+            expected << 9 << 9;
+        else if (end == End::TakenUpAgain)
+            expected << 8;
+        EXPECT_EQ(expected, got);
 
         // The gate opens again: the wrapper's later notices of an object
         // taken up afterwards arrive.
@@ -200,6 +249,114 @@
             if (aux->sink)
                 aux->sink->Release();
     }
+}
+
+// Given the object it already holds, a wrapper whose reference is the last one
+// must not free the object on the way.
+TEST(Sinks, TheHeldObjectTakenUpAgainSurvivesAndGetsANewSink)
+{
+    FakeAux aux;
+    {
+        APIInputAuxCallback wrapper;
+        QueuedSignalLog log(&wrapper);
+        wrapper.setObject(&aux);
+        EXPECT_EQ(1u, aux.Release()); // only the wrapper holds it now
+        IQMXSwitcherInputAuxCallback* const first = aux.sink;
+        first->AddRef(); // as for a notification still under way
+
+        wrapper.setObject(&aux);
+        EXPECT_FALSE(aux.gone);
+        EXPECT_EQ(1u, aux.refs);
+        EXPECT_EQ(2, aux.adds);
+        EXPECT_EQ(1, aux.removes);
+        EXPECT_NE(first, aux.sink);
+
+        EXPECT_EQ(S_OK, first->Notify(qmxInputAuxInputSourceChanged)); // late: no owner
+        EXPECT_EQ(0, aux.reads);
+        EXPECT_EQ(0u, first->Release());
+        EXPECT_EQ(S_OK, aux.sink->Notify(qmxInputAuxInputSourceChanged));
+        QCoreApplication::processEvents();
+        EXPECT_EQ((QStringList{"inputSourceChanged(42)"}), log.entries);
+    }
+    EXPECT_TRUE(aux.gone); // the wrapper's reference was the last one
+    EXPECT_EQ(0u, aux.sink->Release());
+}
+
+// Handing the sink over again is no detach: the sink and its owner stay, and
+// so does a notice already queued.
+TEST(Sinks, ReattachingKeepsTheSinkItsOwnerAndQueuedNotices)
+{
+    FakeAux aux;
+    {
+        ReattachableAux wrapper;
+        QueuedSignalLog log(&wrapper);
+        wrapper.reattachSink(); // detached: nothing to hand over
+        wrapper.setObject(&aux);
+        IQMXSwitcherInputAuxCallback* const sink = aux.sink;
+        EXPECT_EQ(S_OK, sink->Notify(qmxInputAuxInputSourceChanged));
+
+        wrapper.reattachSink();
+        EXPECT_EQ(sink, aux.sink);
+        EXPECT_EQ(2, aux.adds);
+        EXPECT_EQ(1, aux.removes);
+        EXPECT_EQ(2u, aux.refs);
+
+        aux.source = 43;
+        EXPECT_EQ(S_OK, sink->Notify(qmxInputAuxInputSourceChanged));
+        QCoreApplication::processEvents();
+        EXPECT_EQ((QStringList{"inputSourceChanged(42)", "inputSourceChanged(43)"}), log.entries);
+    }
+    EXPECT_EQ(1u, aux.refs);
+    EXPECT_EQ(0u, aux.sink->Release());
+}
+
+TEST(PlainLink, ForwardsToItsOwnerUntilItIsDetached)
+{
+    FakeAux aux;
+    {
+        PlainAuxOwner owner(&aux);
+        EXPECT_EQ(&aux, owner.link.get());
+        EXPECT_EQ(2u, aux.refs);
+        ASSERT_NE(nullptr, aux.sink);
+        EXPECT_EQ(S_OK, aux.sink->Notify(qmxInputAuxInputSourceChanged));
+        EXPECT_EQ(1, owner.notices);
+
+        owner.link.detach();
+        EXPECT_EQ(nullptr, owner.link.get());
+        EXPECT_EQ(1u, aux.refs);
+        EXPECT_EQ(S_OK, aux.sink->Notify(qmxInputAuxInputSourceChanged)); // late: no owner
+        EXPECT_EQ(1, owner.notices);
+    }
+    // The owner's destructor found nothing left to detach.
+    EXPECT_EQ(1, aux.removes);
+    EXPECT_EQ(1u, aux.refs);
+    EXPECT_EQ(0u, aux.sink->Release());
+}
+
+// The notice ends only once the detach is under way, so a detach that did not
+// wait for it would return too early.
+TEST(PlainLink, DetachWaitsForANoticeInProgress)
+{
+    FakeAux aux;
+    std::promise<void> entered, detaching;
+    std::future<void> detachStarted = detaching.get_future();
+    bool finished = false; // handed over by the sink's mutex alone
+    PlainAuxOwner owner(&aux);
+    owner.onNotice = [&] {
+        entered.set_value();
+        detachStarted.wait();
+        finished = true;
+    };
+    aux.onRemove = [&] { detaching.set_value(); };
+
+    std::future<void> noticeStarted = entered.get_future();
+    std::thread sdk([sink = aux.sink] { sink->Notify(qmxInputAuxInputSourceChanged); });
+    noticeStarted.wait();
+    owner.link.detach();
+    EXPECT_TRUE(finished);
+    sdk.join();
+    EXPECT_EQ(1, owner.notices);
+    EXPECT_EQ(0u, aux.sink->Release());
 }
 
 TEST(Values, IntegersReachIntSignalsAsTheirLow32Bits)
